In the JSON export, each numeric member of an info object ("asize", "dsize", "dev", "mtime", "ino", "nlink") spells out the same steps by hand, and the way the digits are written varies from one to the next. Writing a numeric member should be expressed once, so that `membres_json` reads as a list of members and their conditions. The exported text must stay identical.

`membres_json` writes six numeric members, and each one takes two calls: `s.litteral` for the separator, key and colon, then a call for the digits. That second call is `s.entier` for "asize", "dsize", "mtime" and "nlink", but `entier_non_signe_json` for "dev" and "ino", because a device or inode number is a `quint64` and may not fit in the `qint64` that `entier` takes. What matters in this function is which members appear and under what condition, and that is buried under the repeated pairs. Someone adding a numeric member also has to pick the right digit writer again.

The unsigned writer can serve all six. "asize", "dsize" and "mtime" are written only when they are greater than 0, so converting them to `quint64` keeps their value, and `std::to_chars` gives the same decimal digits for it. "nlink" is a `quint32`, which widens without loss. The reverse choice, sending everything through `entier`, would turn a large device or inode number negative. So I turn `entier_non_signe_json` into `nombre_json`, which takes the member's opening text as well as its value. It is a template on the literal's length because `litteral` deduces that length from the array, which avoids a `strlen` or a length argument.

I leave the conditions in `membres_json` rather than moving a "greater than 0" test into the helper. The conditions really differ: "dev" is written whenever the pointer is given, even if the device is 0, "ino" is written for any `liens`, and "nlink" needs more than 1. A helper that skipped zeros would drop a "dev" of 0 or would need a threshold parameter, and either is worse than a visible `if`. The conversions of the signed values stay explicit, next to the tests that make them safe.

Take an entry with `asize` 4096, `dsize` 0, `mtime` 1700000000 and no `dev` or `liens`. The present lines write `,"asize":4096,"mtime":1700000000`, and the new ones write the same, since the `dsize` test still fails. For a `liens` with `ino` 42 and `nlink` 3, both give `,"ino":42,"hlnkc":true,"nlink":3`, because "hlnkc" keeps its place between the two numbers. The buffer of `EcrivainUtf8` may go out at a slightly different moment, since `entier` asks for 20 free bytes while `brut` asks only for the bytes it copies, but the writer's contract is that where blocks end never changes a byte.

A test should pin the exact text of an info object carrying all six members, in order. It should also cover a device above the `qint64` maximum, such as 18446744073709551615, which must come out unsigned, and a device of 0, which must still be written. A negative `mtime` is worth a case too: it must stay absent, because the conversion to `quint64` would otherwise give a huge date.

@@ -14,8 +14,12 @@
 
 namespace {
 
-void entier_non_signe_json(EcrivainUtf8& s, quint64 valeur)
-{
+// A member whose value is a number: `debut` is what comes before its digits (the separator,
+// the key and the colon).
+template <std::size_t N>
+void nombre_json(EcrivainUtf8& s, const char (&debut)[N], quint64 valeur)
+{
+    s.litteral(debut);
     char chiffres[24];
     const char* fin = std::to_chars(chiffres, chiffres + sizeof chiffres, valeur).ptr;
     s.brut(chiffres, fin - chiffres);
@@ -96,31 +100,20 @@
 // The members after the name, and the end of the object.
 void membres_json(EcrivainUtf8& s, const Infos& infos)
 {
-    if (infos.asize > 0) {
-        s.litteral(",\"asize\":");
-        s.entier(infos.asize);
-    }
-    if (infos.dsize > 0) {
-        s.litteral(",\"dsize\":");
-        s.entier(infos.dsize);
-    }
-    if (infos.dev) {
-        s.litteral(",\"dev\":");
-        entier_non_signe_json(s, *infos.dev);
-    }
+    if (infos.asize > 0)
+        nombre_json(s, ",\"asize\":", quint64(infos.asize));
+    if (infos.dsize > 0)
+        nombre_json(s, ",\"dsize\":", quint64(infos.dsize));
+    if (infos.dev)
+        nombre_json(s, ",\"dev\":", *infos.dev);
     // Readers take a date for a number of seconds from 0 up.
-    if (infos.mtime > 0) {
-        s.litteral(",\"mtime\":");
-        s.entier(infos.mtime);
-    }
+    if (infos.mtime > 0)
+        nombre_json(s, ",\"mtime\":", quint64(infos.mtime));
     if (infos.liens) {
-        s.litteral(",\"ino\":");
-        entier_non_signe_json(s, infos.liens->ino);
+        nombre_json(s, ",\"ino\":", infos.liens->ino);
         s.litteral(",\"hlnkc\":true");
-        if (infos.liens->nlink > 1) {
-            s.litteral(",\"nlink\":");
-            s.entier(infos.liens->nlink);
-        }
+        if (infos.liens->nlink > 1)
+            nombre_json(s, ",\"nlink\":", infos.liens->nlink);
     }
     if (infos.etat & Node::REFUSE)
         s.litteral(",\"read_error\":true");
